When `sensor_keys_dict --check FILE` fails, it only says that the file is not what the key definitions make, and how to write it afresh. Whoever sees the keys-dict test fail cannot tell whether a key was added, a line was edited by hand, or the path is wrong.

The failed check should also report what sets the file apart: lines it lacks, lines it should not have, a difference that lies in neither, or a file that cannot be opened. Keep the report short even when nearly everything differs. The present message and the exit codes must stay.

The `--check` branch reads the whole file into `objText`, compares the text with `strDict`, and returns 0 when they are equal. Otherwise it prints one fixed message and returns 1. At that point the program holds both texts in full, yet it tells the reader nothing about how they differ. The remedy it names, writing the file afresh, is right in most cases, but it hides the cause.

Two different situations also end in the same message. The condition is `objIn && ... == strDict`, so a file that fails to open takes the same path as a file with stale content. A mistyped path in a test setup then reads like an outdated dictionary. I want to separate these in the output while keeping the exit code at 1 for both, because a test runner probably looks at nothing else.

For content differences I compare sets of lines rather than looking for the first differing position. The dictionary is line oriented, so one new key normally means one new line. A positional comparison would show that new line beside an unrelated neighbour, and it would stop there even if a second key had been added further down. Asking which lines of one text are absent from the other names each such key directly. `printLacking` does this for one direction, and `printDifference` calls it twice with the arguments swapped: lines found only in the file are labelled `stale`, and lines found only in the dictionary are labelled `missing`. The set serves only for lookup; the printed lines keep the order of the text they come from.

A set comparison has a blind spot: two texts can differ and still contain the same lines. This happens when lines are reordered, when a line is repeated, or when the last newline is gone, since `std::getline` returns the final line either way. The comparison that decides the result remains the exact one on the full text, so such a file still fails. `printDifference` then finds nothing in either direction, and it says that order, repeats or the last line end differ, instead of leaving the reader with no detail.

The opposite extreme is a file in which almost everything differs. The file is opened in binary mode, so a copy saved with CRLF line ends keeps a carriage return on each line, and no line matches. Without a limit, that would print the whole dictionary twice. I therefore show at most `DIFF_LINES_MAX`, which is 10, lines per label, followed by a count of the rest. An empty file is handled by the same rule: it has no stale lines, and the dictionary's lines are reported as missing up to that limit.

As an example, take a dictionary that contains the line `key_34="34"`, 34 being the number of `KEY_BRIGHTNESS`, and a file that is identical except that this line is absent. Today the output is the fixed message alone. With the new lines the same message is followed by `  missing: key_34="34"`, and the exit code is still 1. If the file instead lacks 25 distinct lines that each occur once in the dictionary, ten of them are printed, followed by `  missing: and 15 more`.

For a path that does not exist, `objIn` is in a failed state after the open, so the comparison is not even reached. The present output is again the fixed message. The new output adds `  the file cannot be read`, and no list of missing lines follows, because such a list would suggest that a file was there and was merely outdated. I keep the fixed message first in this case too, since writing the file is still a sensible way to create it.

A test should pin down the four outcomes: one line absent, one extra line, the same lines in another order, and a path that does not exist. Each should return 1 and print its own detail after the fixed message. It should also cover the limit, with exactly ten differing lines giving no count and eleven giving `and 1 more`. A matching file must still return 0 and print nothing. The comment at the top that describes `--check` has to mention the new report as well.

@@ -3,11 +3,13 @@
 // key definitions so that it follows every key added there.
 //
 //   sensor_keys_dict                 prints it
-//   sensor_keys_dict --check FILE    exit 1 when FILE differs (the keys-dict test)
+//   sensor_keys_dict --check FILE    exit 1 when FILE differs (the keys-dict test),
+//                                    with the lines it lacks or has too many
 //   sensor_keys_dict --write FILE    writes it (cmake --build build --target keys-dict)
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include "IspCommands.h"
@@ -37,6 +39,37 @@
     return str;
 }
 
+// Most lines a failed --check prints under each label: a file saved with other
+// line ends differs in every line.
+constexpr size_t DIFF_LINES_MAX = 10;
+
+// Prints the lines of p_strText that p_strOther does not have, in the order of
+// p_strText; returns how many there are.
+size_t printLacking(const char* p_szLabel, const std::string& p_strText, const std::string& p_strOther) {
+    std::set<std::string> setOther;
+    std::string strLine;
+    std::istringstream objOther(p_strOther);
+    while (std::getline(objOther, strLine)) setOther.insert(strLine);
+
+    size_t nCount = 0;
+    std::istringstream objText(p_strText);
+    while (std::getline(objText, strLine)) {
+        if (setOther.count(strLine) != 0) continue;
+        if (++nCount <= DIFF_LINES_MAX) std::fprintf(stderr, "  %s: %s\n", p_szLabel, strLine.c_str());
+    }
+    if (nCount > DIFF_LINES_MAX) std::fprintf(stderr, "  %s: and %zu more\n", p_szLabel, nCount - DIFF_LINES_MAX);
+    return nCount;
+}
+
+// Says what sets the text of a file apart from the dictionary, once the two are
+// known to differ.
+void printDifference(const std::string& p_strFile, const std::string& p_strDict) {
+    const size_t nStale = printLacking("stale", p_strFile, p_strDict);
+    const size_t nMissing = printLacking("missing", p_strDict, p_strFile);
+    if (nStale + nMissing == 0)
+        std::fputs("  the lines are the same; their order, repeats or the last line end differ\n", stderr);
+}
+
 }  // namespace
 
 int main(int p_nArgc, char** p_ppArgv) {
@@ -58,11 +91,16 @@
         std::ifstream objIn(p_ppArgv[2], std::ios::binary);
         std::ostringstream objText;
         objText << objIn.rdbuf();
-        if (objIn && objText.str() == strDict) return 0;
+        const std::string strFile = objText.str();
+        if (objIn && strFile == strDict) return 0;
         std::fprintf(stderr,
                      "%s is not what sensor/SensorKeys.def makes; write it afresh with\n"
                      "  cmake --build BUILD --target keys-dict\n",
                      p_ppArgv[2]);
+        if (objIn)
+            printDifference(strFile, strDict);
+        else
+            std::fputs("  the file cannot be read\n", stderr);
         return 1;
     }
     std::fprintf(stderr, "usage: sensor_keys_dict [--check FILE | --write FILE]\n");
